Activation ignores whether a window is minimised. When the active window is hidden or destroyed, its usable owner, or else the topmost usable window, becomes active even if it is minimised and an open window is available. The user is then left with nothing to type into.

Prefer a window that is not minimised, trying the owner first and then the z-order. Fall back to a minimised one, in the same order, when no other can be activated.

WM_ACTIVATE should also report the receiving window's minimised state as a non-zero high word of wParam, both on activation and on deactivation. For other windows wParam stays as it is.

NextToActivate picks the successor when the active window goes away. Its usable lambda accepts a window that is not the leaving one, is not being destroyed, has WS_VISIBLE and lacks WS_DISABLED. The owner is tried first, then the list from TopLevelWindows, and the first acceptable window wins. None of those conditions concerns minimising. A minimised window probably keeps WS_VISIBLE, since being minimised is a different state from being hidden, so it passes the test like any open window.

SetActiveWindow has a related gap. It sends WM_ACTIVATE with MAKEWPARAM(WA_INACTIVE, 0) to the old window and MAKEWPARAM(WA_ACTIVE, 0) to the new one. By the message's convention, the high word of wParam is non-zero when the receiving window is minimised. Here it is the constant 0, so a handler that relies on it is told that the window is open even when it is not.

Take a leaving window without an owner and, below it in z-order, a minimised Log window followed by an open Editor window, both visible and enabled. Under the present lines the loop reaches Log first, usable answers true, and Log becomes active although Editor is available. Under the new lines Log is only remembered, the loop goes on to Editor, and Editor is returned. If Editor is disabled, the loop runs to its end and the remembered Log is returned, which is the present result.

The message values follow the same pattern. Activating a minimised window sends wParam 0x00000001 today and will send 0x00010001. Deactivating a minimised window sends 0 today and will send 0x00010000. For a window that is not minimised the values remain 1 and 0, because the high word is then still 0.

The simplest fix would be to add the minimised test to usable and skip such windows outright. I reject that, because with only minimised windows left nothing would become active, whereas today one of them does. Keyboard.cpp turns to GetActiveWindow when there is no focus, so an active window still matters for keys. A minimised window should therefore be the last choice rather than an impossible one.

Two passes, the first refusing minimised windows and the second accepting them, would also work, but they would repeat the owner check and the loop. I prefer one pass that keeps the first minimised candidate. The owner is examined before the z-order, so a minimised owner is the first one remembered and wins the fallback. The owner probably turns up again in the top-level list, which does no harm because only the first candidate is stored. The basic conditions move into a small predicate, CanActivate, so that the lambda deals only with the leaving window and the preference.

One consequence deserves attention: a minimised owner now loses to an unrelated open window. I think that is right, because the owner is preferred in order to return the user to the work behind a dialog, and a minimised owner has none on display. An open owner is still returned before the list is looked at, whatever lies above it in z-order.

For the message I want one helper, ActivateParam, that builds wParam from the window and the activation state, so the two sends cannot drift apart. It asks IsIconic, which Window.h declares, instead of reading style bits here. It runs after the WM_NCACTIVATE handler has returned, so it reports the state at the time WM_ACTIVATE goes out. The old window may be destroyed inside its WM_NCACTIVATE handler. The WindowGuard keeps the record readable in that case, and IsIconic answers FALSE for a stale handle, so the helper is safe there. The new window is already checked through its destroyed flag before the second send.

Receivers have to read the low word to learn whether they are being activated. The default handling does so: it compares LOWORD(wParam) with WA_INACTIVE before calling SetFocus, so a deactivated minimised window does not take the focus because of the new high word. Other handlers still have to be checked for comparisons against the whole wParam, since 0x00010000 is not equal to WA_INACTIVE. Such a comparison would go wrong only for minimised windows, and it already misreads the message's convention.

Tests should pin down the choice and the values separately. For the choice, I would cover a minimised window above an open one, a minimised owner with an open window elsewhere, an open owner below another open window, and a set where only minimised windows remain, with and without the owner among them. For the message, a window procedure that records wParam should see a non-zero high word when its window is minimised, both gaining and losing activation, and exactly WA_ACTIVE or WA_INACTIVE when it is not.

@@ -4,6 +4,9 @@
  * before use, so the handle of a vanished window reads as null. SetFocus activates the root window
  * first, while the default answer to WM_ACTIVATE calls SetFocus, so the two can nest. Handlers can
  * also change the state or destroy windows, which is why both check again after sending.
+ *
+ * A minimised window can be active, but it is the last choice when the active window goes, and
+ * WM_ACTIVATE tells its receiver whether it is minimised.
  */
 #include "platform/user/Input.h"
 #include "platform/user/InputState.h"
@@ -14,6 +17,14 @@
 namespace win::user {
 namespace {
 
+// The wParam of WM_ACTIVATE: WA_* in the low word, and in the high word whether the window that
+// receives the message is minimised. Built right before sending, because an earlier handler may
+// have changed that; a window destroyed meanwhile counts as not minimised.
+WPARAM ActivateParam(const Window* receiver, WORD state) {
+  const WORD minimized = IsIconic(receiver->handle) ? 1 : 0;
+  return MAKEWPARAM(state, minimized);
+}
+
 // The root counts as part of its own subtree, and a null window belongs to none.
 bool InSubtree(const Window* w, const Window* root) {
   for (; w; w = w->parent)
@@ -23,16 +34,28 @@
 
 bool CanTakeFocus(const Window* w) { return !w->destroying && IsShowing(w); }
 
+// Whether activation may pass to the window by itself. A minimised window qualifies, although it
+// offers nothing to work in; NextToActivate ranks it last.
+bool CanActivate(const Window* w) {
+  return !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
 // After the active window goes: its owner if that can take it, else the topmost other window.
+// Minimised windows are passed over while any other can take it; failing that, the same order
+// decides among them.
 Window* NextToActivate(const Window* leaving) {
-  auto usable = [&](const Window* w) {
-    return w && w != leaving && !w->destroying && (w->style & WS_VISIBLE) &&
-           !(w->style & WS_DISABLED);
+  Window* minimized = nullptr;
+  // Answers whether the search ends at `w`; the first minimised candidate is kept for later.
+  auto accept = [&](Window* w) {
+    if (!w || w == leaving || !CanActivate(w)) return false;
+    if (!IsIconic(w->handle)) return true;
+    if (!minimized) minimized = w;
+    return false;
   };
-  if (usable(leaving->owner)) return leaving->owner;
+  if (accept(leaving->owner)) return leaving->owner;
   for (Window* w : TopLevelWindows())
-    if (usable(w)) return w;
-  return nullptr;
+    if (accept(w)) return w;
+  return minimized;
 }
 
 }  // namespace
@@ -128,7 +151,8 @@
   user::WindowGuard guard;
   if (user::Window* old = user::FindWindow(previous)) {
     user::Send(old, WM_NCACTIVATE, FALSE, 0);
-    user::Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
+    user::Send(old, WM_ACTIVATE, user::ActivateParam(old, WA_INACTIVE),
+               reinterpret_cast<LPARAM>(hwnd));
   }
   // The handlers for the old window may have destroyed the new one; then nothing is active.
   in.active = w && !w->destroyed ? hwnd : nullptr;
@@ -141,7 +165,8 @@
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   user::Send(w, WM_NCACTIVATE, TRUE, 0);
   if (!w->destroyed)
-    user::Send(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(previous));
+    user::Send(w, WM_ACTIVATE, user::ActivateParam(w, WA_ACTIVE),
+               reinterpret_cast<LPARAM>(previous));
   return previous;
 }
 
